Several decisions made while solving are silent today. A starting mesh that is too coarse is refined without a word. When the passes end without convergence, nothing says whether the passes ran out or the mesh grew past the node limit. When an eigenvalue solve fails, nothing here says which family and mesh it concerned.

Please report these on standard error. After each refinement, also show how much the mesh grew and which mode has the largest estimated error. In adaptive mode, show how many triangles were marked. Results, exceptions and the passes handed to the callback must stay as they are.

The adaptive loop makes several decisions that the user of `waveguide solve` would want to know about, and it keeps them to itself. `FineEnough` refines the whole mesh until `IsFineEnough` holds, `NextMesh` picks triangles to bisect, and `RunPasses` simply returns when `pass.isLast` is set. None of these places writes anything. Someone who sees an unexpected mesh size or an unconverged result has to reconstruct the cause by hand.

The end of the loop is the most important case. `Pass` carries `converged` and `isLast`, so a callback can tell that the last pass did not converge, but the pass has no field that gives the reason. Either the pass limit or the node limit can be responsible, and the remedies differ: a larger `maximumPasses` helps in the first case and does nothing in the second. The limit `largestNodeCount` is a constant in an unnamed namespace, so the callback cannot compare against it either. The reason therefore has to be worded here, where both limits are known.

Take a fourth pass out of ten allowed, with 45000 nodes, a change of 0.002 and a tolerance of 0.0001. Under the present lines the callback receives a pass with `converged` false and `isLast` true, and then the function returns silently. With the new lines, standard error gets a line that begins "waveguide: stopped after pass 4, not converged: relative change of the first cutoff 0.002, tolerance 0.0001; 45000 nodes exceed the limit of 40000". The same line ends with the largest estimated error and the mode that has it.

Both limits can apply to the same pass. If I chose only one of them with an else branch, the user might raise the pass limit and then run straight into the node limit. `StopReason` therefore tests the two conditions independently and names both when both hold. It leaves them out when the pass converged, because then the limits are not what ended the loop, even if the mesh happens to be large.

The starting mesh is the second case. A mesh of 2 triangles that needs two rounds of uniform refinement enters the first pass with 32 triangles, since `RefineUniformly` splits every triangle into four. Today the only trace is that the first pass is larger than the mesh the user supplied. I count the rounds and report one line with the mode count, the number of rounds and both triangle counts. A mesh that is already fine enough produces no line. `main.cpp` also calls `IsFineEnough` before returning a mesh, so this line probably appears mostly for meshes read from a file.

The third case is a failing solve. `LowestEigenPairs` is documented to raise a `Failure` when the iteration does not converge or the pencil is too small, and `SolveFamily` presumably passes that on. At the call in `SolvePass` I know the family, the number of modes, and the triangle, node and free-node counts. I catch everything, write those facts, and use a bare `throw;`, so the caller receives the same exception object with the same type and text. Wrapping it in a new exception would carry the context too, but it could lose the status that the caller may act on.

For ordinary refinement, the triangle count before and after is worth a line, and so is the error estimate that drives the choice. The indicators are estimated relative errors of `k_c^2` per element, so their sum over the elements is the estimate for a mode. `LargestEstimate` computes that sum for every mode and reports the largest one, named through `ShortName`. This matters because convergence is judged on the first cutoff alone: a higher mode may still be poorly resolved when the loop declares success. For that reason the final line carries the estimate as well.

In adaptive mode I also report how many triangles `MarkLargest` selected. `RefineMarked` bisects neighbours as well to avoid hanging nodes, so the growth of the mesh alone does not reveal the number of marks. It also makes a degenerate choice visible: if no triangle were marked, the line would say 0. Uniform refinement marks nothing and gets no such line, but its growth is still reported from `RunPasses`, which covers both modes in one place.

I write to standard error because the callback may well print its own results to standard output, and anyone redirecting those should not find diagnostics among them. `LogLine` builds the whole line before a single insertion, so it stays in one piece in normal use. Numbers with fractions go through a local `std::ostringstream`, which leaves the formatting state of the global stream untouched. `std::cerr` also flushes after each output, so the line about a failed solve is out before the exception travels on.

An alternative would be to store the reason and the estimates in `Pass` and let the callback print them. That needs a change to the header and to the caller, and it still would not cover the starting mesh or a failed solve, because the starting mesh is refined before there is any pass, and a pass whose solve fails never reaches the callback. Plain lines from inside the loop cover all of it without changing any interface.

The order of work needs some care. The stop line is written after `onPass(pass)`, so the last pass is delivered before the explanation and a failure in the callback is not preceded by a claim that the loop ended normally. I read the old triangle count before `mesh` is overwritten by `NextMesh`. The computation of the marks and the new mesh is otherwise untouched, so the sequence of meshes is the same.

A test can redirect the buffer of `std::cerr` and run small sections. One run with `maximumPasses` of 1 and a tiny tolerance should mention that all passes are used, and a run with a generous tolerance should say it converged and name no limit. A very coarse mesh should produce the line about the starting mesh, while a fine one should not. It still has to be checked that no existing test expects standard error to be empty after a successful solve.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "Assembly.h"
 #include "EigenSolver.h"
@@ -18,10 +22,25 @@
 /// A mesh with more nodes than this is not refined further; an eigenvalue solve takes seconds then.
 constexpr std::size_t largestNodeCount = 40000;
 
+/// Writes one line of diagnostics to standard error, apart from results on standard output.
+void LogLine(const std::string& text) {
+    std::cerr << "waveguide: " + text + "\n";
+}
+
 // Refines the whole mesh until IsFineEnough holds, so the first pass can find as many modes as
 // asked for. A mesh that is already fine enough comes back unchanged.
 Mesh FineEnough(Mesh mesh, const Model& model) {
-    while (!IsFineEnough(mesh, model)) mesh = RefineUniformly(mesh);
+    const std::size_t given = mesh.triangles.size();
+    int rounds = 0;
+    while (!IsFineEnough(mesh, model)) {
+        mesh = RefineUniformly(mesh);
+        ++rounds;
+    }
+    if (rounds > 0) {
+        LogLine("starting mesh too coarse for modes asked for (" + std::to_string(model.modeCount) +
+                "): uniform refinements " + std::to_string(rounds) + ", triangles " +
+                std::to_string(given) + " to " + std::to_string(mesh.triangles.size()));
+    }
     return mesh;
 }
 
@@ -55,7 +74,16 @@
     std::array<EigenPairs, 2> pairs;
     for (const Family family : families) {
         const auto f = static_cast<std::size_t>(family);
-        pairs[f] = SolveFamily(pencil, family, freeNodes, count, TotalArea(mesh));
+        try {
+            pairs[f] = SolveFamily(pencil, family, freeNodes, count, TotalArea(mesh));
+        } catch (...) {
+            // The failure goes on to the caller as it is; the line adds which solve it came from.
+            LogLine(std::string(Name(family)) + " solve failed: modes " + std::to_string(count) +
+                    ", triangles " + std::to_string(mesh.triangles.size()) + ", nodes " +
+                    std::to_string(pass.space.positions.size()) + ", of these free " +
+                    std::to_string(pass.freeCount));
+            throw;
+        }
         // The eigenvalues are squared cutoff wave numbers, hence the root. The squared cutoff goes
         // back into ErrorIndicators below.
         for (const double value : pairs[f].values) pass.cutoffs[f].push_back(std::sqrt(value));
@@ -70,6 +98,41 @@
     return pass;
 }
 
+/// The largest estimated error among the modes, each the sum of its indicators, and whose it is.
+std::string LargestEstimate(const Pass& pass) {
+    std::size_t worst = 0;
+    double largest = 0;
+    for (std::size_t m = 0; m < pass.modes.size(); ++m) {
+        const auto& indicators = pass.indicators[m];
+        const double estimate = std::accumulate(indicators.begin(), indicators.end(), 0.0);
+        if (estimate > largest) {
+            largest = estimate;
+            worst = m;
+        }
+    }
+    std::ostringstream text;
+    text << "largest estimated error of k_c^2 " << largest << " in "
+         << ShortName(pass.modes[worst]);
+    return text.str();
+}
+
+/// Why the passes end with `pass`. Without convergence both limits can apply at once.
+std::string StopReason(const SolveSettings& settings, const Pass& pass) {
+    const std::size_t nodes = pass.space.positions.size();
+    std::ostringstream text;
+    text << "stopped after pass " << pass.number << (pass.converged ? ", " : ", not ")
+         << "converged: relative change of the first cutoff " << pass.change << ", tolerance "
+         << settings.model.tolerance;
+    if (!pass.converged) {
+        if (pass.number == settings.maximumPasses) text << "; all passes are used";
+        if (nodes > largestNodeCount) {
+            text << "; " << nodes << " nodes exceed the limit of " << largestNodeCount;
+        }
+    }
+    text << "; " << LargestEstimate(pass);
+    return text.str();
+}
+
 Mesh NextMesh(const SolveSettings& settings, const Mesh& mesh, const Pass& pass) {
     if (settings.refinement == Refinement::Uniform) return RefineUniformly(mesh);
     // Per-element indicators are summed over all modes, so the refinement serves every mode. The
@@ -78,7 +141,11 @@
     for (const auto& indicators : pass.indicators) {
         for (std::size_t e = 0; e < sum.size(); ++e) sum[e] += indicators[e];
     }
-    return RefineMarked(mesh, MarkLargest(sum, refinedShare));
+    const std::vector<bool> marked = MarkLargest(sum, refinedShare);
+    LogLine("pass " + std::to_string(pass.number) + ": marked " +
+            std::to_string(std::count(marked.begin(), marked.end(), true)) + " of " +
+            std::to_string(marked.size()) + " triangles");
+    return RefineMarked(mesh, marked);
 }
 
 }  // namespace
@@ -106,9 +173,16 @@
                       pass.space.positions.size() > largestNodeCount;
         // The pass is handed over before the return, so the last pass reaches `onPass` too.
         onPass(pass);
-        if (pass.isLast) return;
+        if (pass.isLast) {
+            LogLine(StopReason(settings, pass));
+            return;
+        }
         previous = first;
+        const std::size_t before = mesh.triangles.size();
         mesh = NextMesh(settings, mesh, pass);
+        LogLine("pass " + std::to_string(number) + ": " + LargestEstimate(pass) +
+                "; refined from " + std::to_string(before) + " to " +
+                std::to_string(mesh.triangles.size()) + " triangles");
     }
 }
 
